The benchmark holds the load threads against the bare threads, but each side has its own copy of the arithmetic and the stop timing behind the figures being compared. The per-thread create and release times and the flag-to-ended and flag-to-gone times are each computed twice, and each printed pair picks its field separately for the two sides. A correction made to one copy only would skew a ratio without any sign of it. These figures should be taken and paired by one shared piece of code, with the output, poll order and pauses unchanged.

A ratio in this benchmark only means something if both of its figures are taken the same way. At present that depends on two functions happening to agree. The load side and the bare side each read the clock into `stopStart`, clear their run flag, poll until the threads are seen ended, store `EndedMs`, call `WaitUntilGone` and store `GoneMs`. Each side also scales its create and release seconds to microseconds per thread. The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement.

The stop is the more delicate copy because the order of its steps is part of the measurement. The clock has to be read before the flag is cleared, the pause has to come only after a pass that still found a live thread, and `GoneMs` has to count from the same start as `EndedMs`. The two sides write this in different shapes. The bare side uses a plain `while (!bare.AllEnded())` with a `Sleep`, while the load side uses a `for` loop driven by `anyAlive` with a conditional `Sleep` at its end. It takes a careful reading to see that both poll at the same pace.

They do poll alike. The load loop sets `anyAlive` to false, goes over the watches, and sleeps only if some thread is still active; otherwise the loop ends. That is the same as asking "have all ended?" and sleeping on a no. So I can turn the load side's pass into a question that returns `!anyAlive` and let one loop serve both sides. No pass and no pause is added or lost.

I therefore put the sequence into `TimeStop`, which receives the round, a callable that clears the flag, a callable that reports whether all threads have ended, the baseline thread count and the poll pause. Only the two callables differ between the sides. The clock readings, the loop, the call to `WaitUntilGone` and the conversion to milliseconds exist once. I make it a template over the callables rather than taking `std::function`, since there are only two call sites and a type-erased call would add nothing to a timed path.

An alternative is to give both sides a common interface, with a class for the load threads that mirrors `TBareThreads`. That would force the load side's extra work, such as its processor and memory figures, into a shape the bare side has no use for. Another is to share only the two milliseconds lines, but that leaves the order of clock, flag and poll duplicated, and that order is the part most easily broken. Passing two small callables covers the shared part and leaves the rest of each function alone.

The load side's pass has a side effect that must survive: it closes the watch of each thread that has ended, and an empty watch is skipped on later passes. The lambda keeps that body as it stands and captures `ends` by reference, so what one pass closes stays closed for the next. A watch reports `STILL_ACTIVE` until the system has taken the thread down, whereas a bare thread reports its own last step. The two `EndedMs` values therefore still mean different things, and sharing the loop does not change that.

The per-thread scaling appears four times as the same conditional expression. `PerThreadUs` replaces all four. For example, 0.0002 seconds spent on creating 4 threads gives 50 microseconds per thread under the present expression and under the helper. With no threads created, both give 0, because the zero check moves into the helper together with the division. The one difference is that the bare side now reads the clock even when `r.Created` is 0, and that reading is then discarded.

The timing points around that scaling need the same care. On the bare side, `SecondsSince(createStart)` is evaluated as an argument in the same statement where it stands now, before the wait for the gates, and the release is measured right after `ReleaseAll`. On the load side, `createSeconds` and `releaseSeconds` are already taken by then, so passing them later costs nothing. The cost of calling the helper falls after the clock reading in every case, so it is not part of any figure.

The printing has the same weakness in a smaller form. Each call of `PrintPair` takes two medians and names the `TRound` field once for each, so a slip could divide `CreateUs` by `ReleaseUs` and still compile. I let `PrintPair` take the rounds of both sides and a single member pointer, and compute the two medians itself. A mismatched pair can then no longer be written. The two vectors have the same type and could still be swapped, but the order of load before bare is the one the function already uses.

The ratio rule stays as it is. Take `GoneMs` values of 100, 120 and 110 for the load and 90, 100 and 100 for the bare threads. The medians are 110 and 100. With a unit of 1000 microseconds and a poll pause of 50 ms, the smaller figure is 100000 microseconds against a resolution of 50000, so the ratio prints as 1.10 before and after. With a bare median of 40 ms, the smaller figure would be 40000 microseconds, and the line would still say that there is no ratio.

If the load side is refused its threads in the first round, the bare rounds are probably still empty when the figures are printed. `Median` returns 0 for no values, and it is now reached with the same empty vector from inside `PrintPair`. The bare figure is then 0, which is below any positive resolution, so the line without a ratio appears as it does now. The names and the number formats are passed on untouched, so anything that reads the output sees the same lines.

A check of this can compare the labels and formats of the output for a small run, and for one with `--threads 0`, where the create and release figures should be 0 and have no ratio. The timings vary between runs, so exact values cannot be pinned. What can be checked is that the flag-to-gone median is never below the flag-to-ended median on the load side, because both now come from the same start in `TimeStop`, one after the other. `open_handles_left` is worth comparing as well, although the watches are closed exactly as before.

@@ -185,6 +185,23 @@
         Sleep(PollMs);
 }
 
+// Seconds spent on Count threads, as microseconds for each; 0 when there were none.
+double PerThreadUs(double Seconds, long Count) { return Count ? Seconds * 1e6 / double(Count) : 0; }
+
+// One stop, timed alike for both sides: Stop clears the run flag, AllEnded is polled until every thread is seen
+// ended, and then the process until it has none of them.
+template <typename TStop, typename TAllEnded>
+void TimeStop(TRound &r, TStop Stop, TAllEnded AllEnded, long Baseline, DWORD PollMs)
+{
+    const TClock::time_point stopStart = TClock::now();
+    Stop();
+    while (!AllEnded())
+        Sleep(PollMs);
+    r.EndedMs = SecondsSince(stopStart) * 1000;
+    WaitUntilGone(Baseline, PollMs);
+    r.GoneMs = SecondsSince(stopStart) * 1000;
+}
+
 // The system frees much of an ended thread in the background after it is gone; a pause before the next side
 // keeps that work out of its figures.
 void Settle() { Sleep(1000); }
@@ -243,10 +260,10 @@
     r.OthersBusyCores = std::max(0.0, MachineBusySeconds() - machineStart - r.CpuSeconds) / runSeconds;
     r.BusyCores = r.CpuSeconds / runSeconds;
 
-    const TClock::time_point stopStart = TClock::now();
-    isRunEmulation->store(false, std::memory_order_relaxed);
-    for (bool anyAlive = true; anyAlive;) {
-        anyAlive = false;
+    const auto clearFlag = [&] { isRunEmulation->store(false, std::memory_order_relaxed); };
+    // One pass over the watches; that of an ended thread is closed, so the next pass skips it.
+    const auto allEnded = [&] {
+        bool anyAlive = false;
         for (TThreadEndWatch &end : ends) {
             DWORD code = 0;
             if (!end)
@@ -256,14 +273,11 @@
             else
                 end.Close();
         }
-        if (anyAlive)
-            Sleep(options.PollMs);
-    }
-    r.EndedMs = SecondsSince(stopStart) * 1000;
-    WaitUntilGone(baselineThreads, options.PollMs);
-    r.GoneMs = SecondsSince(stopStart) * 1000;
-    r.CreateUs = r.Created ? createSeconds * 1e6 / double(r.Created) : 0;
-    r.ReleaseUs = r.Created ? releaseSeconds * 1e6 / double(r.Created) : 0;
+        return !anyAlive;
+    };
+    TimeStop(r, clearFlag, allEnded, baselineThreads, options.PollMs);
+    r.CreateUs = PerThreadUs(createSeconds, r.Created);
+    r.ReleaseUs = PerThreadUs(releaseSeconds, r.Created);
     return r;
 }
 
@@ -273,19 +287,13 @@
     const TClock::time_point createStart = TClock::now();
     TBareThreads bare(options.Threads);
     r.Created = bare.Created();
-    r.CreateUs = r.Created ? SecondsSince(createStart) * 1e6 / double(r.Created) : 0;
+    r.CreateUs = PerThreadUs(SecondsSince(createStart), r.Created);
     r.AllAtGates = WaitUntilAllAtTheirGates();
     const TClock::time_point releaseStart = TClock::now();
     bare.ReleaseAll();
-    r.ReleaseUs = r.Created ? SecondsSince(releaseStart) * 1e6 / double(r.Created) : 0;
+    r.ReleaseUs = PerThreadUs(SecondsSince(releaseStart), r.Created);
     Burn(options.Seconds);
-    const TClock::time_point stopStart = TClock::now();
-    bare.Stop();
-    while (!bare.AllEnded())
-        Sleep(options.PollMs);
-    r.EndedMs = SecondsSince(stopStart) * 1000;
-    WaitUntilGone(baselineThreads, options.PollMs);
-    r.GoneMs = SecondsSince(stopStart) * 1000;
+    TimeStop(r, [&] { bare.Stop(); }, [&] { return bare.AllEnded(); }, baselineThreads, options.PollMs);
     return r;
 }
 
@@ -366,9 +374,13 @@
     return "same level (no right to run ahead)";
 }
 
-// Figures in units of unitUs microseconds; a ratio only where both are at least resolutionUs.
-void PrintPair(const char *name, const char *format, double load, double bare, double unitUs, double resolutionUs)
-{
+// One figure of both sides, each the median of its rounds, in units of unitUs microseconds; a ratio only where
+// both are at least resolutionUs.
+void PrintPair(const char *name, const char *format, const std::vector<TRound> &loadRounds,
+               const std::vector<TRound> &bareRounds, double TRound::*field, double unitUs, double resolutionUs)
+{
+    const double load = MedianOf(loadRounds, field);
+    const double bare = MedianOf(bareRounds, field);
     std::printf("%s: ", name);
     std::printf(format, load);
     std::printf("\nbare_%s: ", name);
@@ -433,10 +445,8 @@
     std::printf("poll_resolution_us: %.0f (the ends are seen by polls this far apart)\n", pollUs);
     std::printf("released_at_their_gates: %s\n",
                 AllAtGates(load) && AllAtGates(bare) ? "every thread, every round" : "not all (a minute passed)");
-    PrintPair("create_us_per_thread", "%.1f", MedianOf(load, &TRound::CreateUs), MedianOf(bare, &TRound::CreateUs), 1,
-              resolutionUs);
-    PrintPair("release_us_per_thread", "%.2f", MedianOf(load, &TRound::ReleaseUs), MedianOf(bare, &TRound::ReleaseUs),
-              1, resolutionUs);
+    PrintPair("create_us_per_thread", "%.1f", load, bare, &TRound::CreateUs, 1, resolutionUs);
+    PrintPair("release_us_per_thread", "%.2f", load, bare, &TRound::ReleaseUs, 1, resolutionUs);
     // Load figures only for a run that took place; after a refusal the threads were released only to end.
     if (first.CreationError.empty()) {
         const double busyCores = MedianOf(load, &TRound::BusyCores);
@@ -451,8 +461,7 @@
     // ends are held against each other only once both are gone.
     std::printf("flag_to_ended_ms: %.1f\n", MedianOf(load, &TRound::EndedMs));
     std::printf("bare_flag_to_last_step_ms: %.1f\n", MedianOf(bare, &TRound::EndedMs));
-    PrintPair("flag_to_gone_ms", "%.1f", MedianOf(load, &TRound::GoneMs), MedianOf(bare, &TRound::GoneMs), 1000,
-              pollUs);
+    PrintPair("flag_to_gone_ms", "%.1f", load, bare, &TRound::GoneMs, 1000, pollUs);
     // The least a stop of as many threads can cost; no ratio when a child could not be made.
     const bool allExited = !bareExitMs.empty() && *std::min_element(bareExitMs.begin(), bareExitMs.end()) >= 0;
     const double exitMs = allExited ? Median(bareExitMs) : -1;
